The import signal tests can judge a run by something other than its own signal. After the result box has appeared, a desk that quits by itself with status 0 still passes as having ended on SIGTERM. When one run of the interrupted import wrongly stores cards, the runs after it fail too, because they share its database. A result box message that arrives in two reads can fail the text check.

Make each verdict depend on that run alone: the program must be running when it is signalled, interrupted imports must start from the same database, and the file must be checked after each of them.

These tests promise something about one moment: SIGTERM arrives while the desk is in a known state, and the end that follows is clean. That promise holds only if the desk is alive when the signal is sent, and if what is measured afterwards was caused by this run. I see three places where the present code does not make sure of that.

The most serious one is in the test of an import that has already ended. Once the box is found, the test sleeps for 300 ms with `QThread::msleep`, answers the box, sleeps again for `delayMs`, and then calls `processprobe::EndWithin`. Nothing looks at the process during either sleep. `EndWithin` sends SIGTERM with `kill` and then calls `waitForFinished`. A child that has exited but has not been reaped still accepts `kill`, so an end that came earlier looks like a very fast end after the signal.

Take `delayMs` = 2000 and a desk that quits by itself with status 0 at 500 ms after Enter on OK. Under the present lines the test sleeps the full 2000 ms, `kill` succeeds on the zombie, and `waitForFinished` returns almost at once. `endMs` is then close to 0, the exit status is normal and the exit code is 0. The cards were stored before the box came up, so a fault that the test should catch passes as its best result.

There is a nastier variant. If `QProcess` has already noticed the end inside the waiting loop, `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group of the test. That needs the desk to die in the same pass of the loop that finds the box window, so it is rare. The same check before the signal closes it as well.

I want both sleeps to be waits that notice the end. `program.waitForFinished(ms)` does this: it lasts the full time while the program runs and returns early when the program ends. Its return value alone is not enough, because it is also false for a process that was already finished, so I look at `state()` afterwards. `StaysRunning` wraps the two and returns a `testing::AssertionResult` that carries the exit code and the standard error. In the example above it returns after about 500 ms and the run fails with the reason.

The interrupted import already asserts that `state()` is `Running` before its signal, but that value is only as fresh as the last `waitForReadyRead`. I use the same helper there with 0 ms. It polls once and reaps a child that has just died. It adds no noticeable delay, so the random moment stays where it was chosen. The assertion on `limit` stays as it is.

The second problem is the database of the interrupted import. The count is taken once before the runs, and each run compares `CardCount(db)` with it, but I find nothing in that test that puts the database back between runs. Suppose the database starts with N cards and run 0 wrongly stores all 200,000. Run 0 fails, as it should. Run 1 may store nothing at all, yet it counts N + 200,000 against N and fails too. Its import also meets cards that are already there, so it probably does not exercise the same path.

I considered counting again at the start of each run, which would fix the comparison. It would still leave the later import working on a database full of existing cards, so the moment it tests would differ from the one intended. Copying the file aside once and restoring it before each run gives every import the same start. `CardCount` then reads the reference count from the copy. With run 0 failing as above, run 1 starts at N and passes if it stores nothing.

Restoring the file has a consequence that I must not miss. The `gfix` validation runs once, after all the runs, on the database as they leave it. If I restored the file and left that check at the end, damage from any run but the last would be erased before `gfix` saw it. So the check moves into `ExpectWholeDatabase` and is called after each interrupted import, right after the card count, which keeps the present order of counting and then validating. The user, the options, the 120-second limit and the demand for empty output are unchanged.

The helper uses fatal assertions for a missing `gfix` and for one that does not finish, and a fatal assertion in a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing tool stops the test at the first run and is not reported once per run. The cost is one validation per run. I accept that, since the suite makes few runs and a long session gains from knowing which run damaged the file.

The third problem is how the desk's output is read. The interrupted import splits it into lines, but the other test searches the raw buffer with `contains`. If a read ends just after `box `, the loop goes on to look for the window, finds it and stops. The check for `box Успешно выполнено.` then runs on a buffer holding only the first four bytes of that line and fails, although the desk said the right thing. A pipe usually delivers such a short line whole, so this is unlikely, but nothing guarantees it.

The line splitting already exists in one test, so I move it into a small `DeskOutput` struct that both use, rather than write it a second time. It acts on a line only when its newline has arrived. It starts the timer on `reading`, keeps the last `written` number, and keeps the line that begins with `box `. With the split read above, the first part sets nothing, and the box is looked for only once the rest has come. This relies on the desk ending the box line with a newline, as it must already do for `reading` and `written`; that is probably so for the box too. The struct also keeps the full text, because the failure message for a missing box prints it.

What the tests demand of the program stays the same: status 0 within `kEndLimitMs`, no card stored by an interrupted import, and every card stored by a finished one. The text check still accepts anything after the expected beginning of the box line. The new demand is that the desk is still running when its signal is due, which the description of those moments already assumes. The cases worth trying by hand are a desk that exits with 0 after the box is answered, which must now fail, and a first run that stores cards, which must no longer drag the second one down.

@@ -69,6 +69,54 @@
     testsupport::writeOneSheetXlsx(path, testsupport::textSheetXml(rows, 7, 2));
 }
 
+// What the desk says on its standard output. A line counts once its end has
+// come: a read may stop in the middle of one.
+struct DeskOutput {
+    QByteArray all;
+    qsizetype parsed = 0;               // how much of it was whole lines
+    QElapsedTimer sinceButton;          // valid from "reading" on
+    int lastWritten = -1;               // the number of the last "written N"
+    std::optional<QByteArray> boxLine;  // "box " and the result box's text
+
+    void take(const QByteArray &bytes)
+    {
+        all += bytes;
+        qsizetype end;
+        while ((end = all.indexOf('\n', parsed)) >= 0) {
+            const QByteArray line = all.mid(parsed, end - parsed);
+            parsed = end + 1;
+            if (line == "reading") sinceButton.start();
+            if (line.startsWith("written ")) lastWritten = line.mid(8).toInt();
+            if (line.startsWith("box ")) boxLine = line;
+        }
+    }
+};
+
+// Lets ms pass and tells whether the program still runs then. An end of its
+// own before the signal must not pass for the end the signal asks for:
+// a process that has ended but was not waited for still takes a signal.
+testing::AssertionResult StaysRunning(QProcess &program, int ms)
+{
+    program.waitForFinished(ms);
+    if (program.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended before the signal, exit code " << program.exitCode()
+                                       << "\n"
+                                       << program.readAllStandardError().toStdString();
+}
+
+// The database file is whole.
+void ExpectWholeDatabase(const QString &dbPath)
+{
+    const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
+    ASSERT_FALSE(gfix.isEmpty()) << "gfix (firebird3.0-utils) is missing";
+    QProcess check;
+    check.start(gfix, {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
+                       QStringLiteral("SYSDBA"), dbPath});
+    ASSERT_TRUE(check.waitForFinished(120000));
+    EXPECT_EQ(check.exitCode(), 0);
+    EXPECT_EQ(check.readAll(), QByteArray());
+}
+
 TEST(ImportSignal, EndsWithinFiveSecondsAndStoresNothing)
 {
     QTemporaryDir tmp;
@@ -78,7 +126,9 @@
     const QString db = data + QStringLiteral("/db.fdb");
     const QString workbook = tmp.filePath(QStringLiteral("cards.xlsx"));
     WriteCardWorkbook(workbook);
-    const qint64 before = CardCount(db);
+    const QString before = tmp.filePath(QStringLiteral("before.fdb"));
+    ASSERT_TRUE(QFile::copy(db, before));
+    const qint64 cardsBefore = CardCount(before);
 
     QRandomGenerator *random = QRandomGenerator::global();
     int maxEndMs = 0;
@@ -94,6 +144,10 @@
                                         << (reading ? QStringLiteral("%1 ms after the button").arg(delayMs)
                                                     : QStringLiteral("after %1 cards").arg(written))
                                                .toStdString());
+        // Every run starts from the same database: cards that one run
+        // wrongly stored must not fail the next.
+        QFile::remove(db);
+        ASSERT_TRUE(QFile::copy(before, db));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -103,50 +157,36 @@
         ASSERT_TRUE(program.waitForStarted(30000));
 
         // Waits for the moment, reading what the desk says as it comes.
-        QByteArray said;
-        QElapsedTimer sinceButton;
-        int lastWritten = -1;
+        DeskOutput said;
         const QDeadlineTimer limit(300000);
         while (!limit.hasExpired() && program.state() == QProcess::Running) {
-            program.waitForReadyRead(reading && sinceButton.isValid() ? 5 : 50);
-            said += program.readAllStandardOutput();
-            qsizetype end;
-            while ((end = said.indexOf('\n')) >= 0) {
-                const QByteArray line = said.left(end);
-                said.remove(0, end + 1);
-                if (line == "reading") sinceButton.start();
-                if (line.startsWith("written ")) lastWritten = line.mid(8).toInt();
-            }
-            if (reading ? sinceButton.isValid() && sinceButton.elapsed() >= delayMs : lastWritten >= written) break;
-        }
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+            program.waitForReadyRead(reading && said.sinceButton.isValid() ? 5 : 50);
+            said.take(program.readAllStandardOutput());
+            if (reading ? said.sinceButton.isValid() && said.sinceButton.elapsed() >= delayMs
+                        : said.lastWritten >= written)
+                break;
+        }
+        ASSERT_TRUE(StaysRunning(program, 0));
         ASSERT_FALSE(limit.hasExpired());
-        if (lastWritten < 0) ++whileReading;
+        if (said.lastWritten < 0) ++whileReading;
 
         const int endMs = processprobe::EndWithin(program, kEndLimitMs);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         ASSERT_GE(endMs, 0) << "still running " << kEndLimitMs << " ms after the signal\n" << errors.toStdString();
         maxEndMs = std::max(maxEndMs, endMs);
-        std::cout << "run " << run << ": signal " << (lastWritten < 0 ? "while reading" : "while writing, at card ")
-                  << (lastWritten < 0 ? QByteArray() : QByteArray::number(lastWritten)).constData() << ", ended in "
-                  << endMs << " ms\n";
+        std::cout << "run " << run << ": signal "
+                  << (said.lastWritten < 0 ? "while reading" : "while writing, at card ")
+                  << (said.lastWritten < 0 ? QByteArray() : QByteArray::number(said.lastWritten)).constData()
+                  << ", ended in " << endMs << " ms\n";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("QThread: Destroyed while thread"))) << errors.toStdString();
-        EXPECT_EQ(CardCount(db), before);
+        EXPECT_EQ(CardCount(db), cardsBefore);
+        // Checked in every run: the next one starts from a fresh copy.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDatabase(db));
     }
     std::cout << "signals while the workbook was read: " << whileReading << " of " << Runs()
               << "; slowest end after the signal: " << maxEndMs << " ms\n";
-
-    // The database file is whole.
-    const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
-    ASSERT_FALSE(gfix.isEmpty()) << "gfix (firebird3.0-utils) is missing";
-    QProcess check;
-    check.start(gfix,
-                {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db});
-    ASSERT_TRUE(check.waitForFinished(120000));
-    EXPECT_EQ(check.exitCode(), 0);
-    EXPECT_EQ(check.readAll(), QByteArray());
 }
 
 // SIGTERM right after an import of 200,000 cards has ended: while its
@@ -203,27 +243,27 @@
 
         // The windows up before the result box (the main window, the
         // import's), and then the box itself.
-        QByteArray said;
+        DeskOutput said;
         QList<unsigned long> earlier;
         std::optional<unsigned long> box;
         const QDeadlineTimer limit(600000);
         while (!limit.hasExpired() && program.state() == QProcess::Running && !box) {
             program.waitForReadyRead(50);
-            said += program.readAllStandardOutput();
-            if (said.contains("reading") && earlier.isEmpty())
+            said.take(program.readAllStandardOutput());
+            if (said.sinceButton.isValid() && earlier.isEmpty())
                 for (const auto &[window, title] : desk.shownWindows(pid)) earlier << window;
-            if (!said.contains("box ")) continue;
+            if (!said.boxLine) continue;
             for (const auto &[window, title] : desk.shownWindows(pid))
                 if (!earlier.contains(window)) box = window;
         }
-        ASSERT_TRUE(box) << said.toStdString() << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(said.contains("box Успешно выполнено.")) << said.toStdString();
+        ASSERT_TRUE(box) << said.all.toStdString() << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(said.boxLine->startsWith("box Успешно выполнено.")) << said.all.toStdString();
         // The toolkit takes the keyboard and the close request once the box
         // is mapped.
-        QThread::msleep(300);
+        ASSERT_TRUE(StaysRunning(program, 300));
         if (moment.answer) {
             ASSERT_TRUE(moment.answer(desk, *box));
-            QThread::msleep(ulong(delayMs));
+            ASSERT_TRUE(StaysRunning(program, delayMs));
         }
         const int endMs = processprobe::EndWithin(program, kEndLimitMs);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
